kelvo_instance_create takes kelvo_path as the directory that holds the server executable. A caller who already has the full path of the executable, for instance from a configuration value or a search of the system, has to cut off the file name first. If they forget, the file is treated as a directory and the start cannot succeed. Please let kelvo_path also name the server executable itself, including a bare relative file name, and start the server from the directory that holds it. Directories, a null path and an empty path must keep working as they do today.

StartInstance decides where the server comes from in one conditional expression. A null or empty kelvo_path goes to FindKelvoDirectory, and any other text becomes a std::filesystem::path unchanged. The result is called directory, but nothing checks that it is one. A caller who passes the path of the executable therefore gets a file stored under that name, and it is handed on as if the executable were inside it.

Take "/srv/db/kelvod" as an example, where kelvod is the server executable. Today directory is "/srv/db/kelvod", and KelvoProcess probably looks for "/srv/db/kelvod/kelvod", which cannot exist below a regular file. The caller then gets a start failure although the path is right in every respect except its last component. With the new behaviour directory becomes "/srv/db", which is what the caller would have passed after trimming the name by hand.

I want to recognise the executable by two conditions together: the last path component equals getKelvoExecutableFilename, and the path is a regular file. The name alone is not enough, because a directory may carry the same name as the executable, and such a path is valid input today. The file type alone is not enough either. If "/srv/db/readme.txt" were accepted, the library would quietly start the executable next to that file, which is not what the caller named. That path stays as given and still fails. The bool parameter of getKelvoExecutableFilename is unnamed, and the function is documented to give the same name always, so I pass false.

The file check uses the std::filesystem::is_regular_file overload that takes a std::error_code. The throwing overload would raise a filesystem_error for a path that cannot be examined, for example below a directory without search permission. That would add a new way to fail before the normal start code has had its turn. With the error_code overload such a path gives false, is used as given, and the later code reports the problem as it probably does now. It also means that a path to an executable that does not exist is not rewritten, so that case keeps its present treatment.

The bare relative name needs care. For "kelvod", parent_path returns an empty path, while the caller plainly means the file in the current directory. An empty directory might be read differently further down, so I return "." in that case. Today the same input gives directory the value "kelvod", and with the change it gives ".". A path that ends in a slash has an empty filename, so it does not match the executable name and stays a directory.

I considered trying the path as a directory first and falling back to its parent when the start fails. That would mean starting twice and deciding which of two errors to report, for a question that the file system can answer beforehand. Making FindKelvoDirectory understand such paths is also wrong, because it serves callers who name no path at all. A small helper in the anonymous namespace that returns the directory keeps StartInstance to a single call, made at the same point as the present expression, so an exception from FindKelvoDirectory still leaves from the same place.

Existing callers are not affected. The example programs pass NULL, and the read benchmark passes a server directory, and both forms give the same directory as before. The signature of kelvo_instance_create does not change. The sentence about the null or empty path moves from the comment on StartInstance to the helper that now makes that choice, and the comment on kelvo_instance_create should mention the accepted form. The file also needs the filesystem header, since it will now call a function from it directly.

A test should start a server with the full path of the executable and check that the returned instance has a non-empty endpoint descriptor. A second case should run from the directory of the executable and pass the bare name. Two more cases should hold the limits: a directory named like the executable is still used as a directory, and a different regular file beside the executable still makes the start fail.

@@ -1,5 +1,6 @@
 // C entry points of instances and of connection parameter sets.
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <system_error>
@@ -21,6 +22,31 @@
 // This message is shared by the two errors that wrap a failed start with a cause.
 constexpr const char* kStartFailedMessage = "Failed to start a new Kelvo instance.";
 
+// Whether the path names the server executable itself. A path that cannot be examined gives false,
+// so it is used as given and the start reports what is wrong with it.
+bool NamesServerExecutable(const std::filesystem::path& path) {
+    // Another file is not accepted: the executable beside it is not what the caller named.
+    if (path.filename() != kelvoapi::getKelvoExecutableFilename(false))
+        return false;
+    // A directory may have the same name as the executable; it is still a directory.
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+// The directory to start the server from. A null or empty path falls back to FindKelvoDirectory,
+// the path of the server executable gives the directory that holds it, and any other path is used
+// as given.
+std::filesystem::path ResolveServerDirectory(const char* kelvo_path) {
+    if (kelvo_path == nullptr || *kelvo_path == '\0')
+        return kelvoapi::FindKelvoDirectory();
+    const std::filesystem::path path(kelvo_path);
+    if (!NamesServerExecutable(path))
+        return path;
+    // A bare file name has an empty parent path; it means the current directory.
+    const std::filesystem::path parent = path.parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
 kelvoapi::Instance* AsInstance(kelvo_instance_t* instance) { return static_cast<kelvoapi::Instance*>(instance); }
 
 const kelvoapi::Instance* AsInstance(const kelvo_instance_t* instance) {
@@ -28,13 +54,11 @@
 }
 
 // Returns an owning pointer, so if Start or RegisterEndpoint throws, the partly built instance is
-// destroyed on unwinding. A null or empty path falls back to FindKelvoDirectory.
+// destroyed on unwinding.
 std::unique_ptr<kelvoapi::Instance> StartInstance(const char* kelvo_path, const kelvo_telemetry_t& telemetry,
                                                   const kelvo_parameters_t* parameters) {
     auto instance = std::make_unique<kelvoapi::Instance>();
-    const std::filesystem::path directory = kelvo_path == nullptr || *kelvo_path == '\0'
-                                                ? kelvoapi::FindKelvoDirectory()
-                                                : std::filesystem::path(kelvo_path);
+    const std::filesystem::path directory = ResolveServerDirectory(kelvo_path);
     std::unique_ptr<kelvoapi::Parameters> startParameters;
     if (parameters != nullptr) {
         // The caller's parameter set is copied, so the caller keeps ownership of it and the
@@ -73,6 +97,9 @@
 // Errors are regrouped under a start failure. A library Error becomes the cause of a SystemError.
 // A std::system_error is mapped to a sqlstate, with SystemError as the fallback. A runtime_error
 // keeps only its message. Other exception types reach the outer frame unchanged.
+//
+// kelvo_path is the directory that holds the server executable or the path of the executable
+// itself; null or "" lets the library find the directory.
 kelvo_error_t* kelvo_instance_create(const char* kelvo_path, kelvo_telemetry_t telemetry,
                                      const kelvo_parameters_t* parameters, kelvo_instance_t** instance_) {
     return kelvoapi::WrapErrorThrowingBlock(
